The basket and history benchmark always measures a basket of 1 000 lines, a history of 20 000 records and seven runs. To see how the commands behave on a larger or smaller catalogue, one has to change the source and rebuild. Let the command line set these three numbers through `--lines`, `--records` and `--runs`, still beside the optional catalogue directory. Without options, the same work is measured under the same row labels. Labels must name the sizes really used, and the output should begin by stating them. A missing or unusable number should stop the benchmark with an explanation.

The sizes are three compile-time constants: `Lines` is 1000, `Records` is 20000 and `Runs` is 7. They suit a single reference measurement, but the interesting question about these commands is how they grow. Deleting line 1 renumbers everything behind it, and filing the basket writes one record per line. One measured size cannot tell a constant cost from a linear one, so I want the three numbers to come from the command line.

The only argument the program knows today is the catalogue directory. `catalogueInto` takes `argv[1]` as that directory, so `--lines 5000` would currently be read as a directory called `--lines`, and the copy of its base.mdb would fail. The new options therefore have to be taken out of the argument vector before `catalogueInto` receives it. I do this as the first step of `main`, ahead of the construction of `CatalogApplication`, which also receives `argc` and `argv`.

I considered changing how the directory is found, but that helper belongs to a shared header, and `catalogueInto` is probably called by other benchmarks with the same convention. Compacting `argv` in place leaves the convention alone: whatever is not one of the three options keeps its relative order, and `argc` shrinks to match. With `--lines 5000 /data`, what remains is the program name and `/data`, exactly as if only the directory had been given. The options may equally follow the directory.

`QCommandLineParser` would be the heavier alternative. It would want to know every argument, whereas the application object may be given the toolkit's own switches, and those should keep passing through. A small table holding the name, the variable, the least value and a description is enough for three integers, and the same table produces the usage text. A mistyped option name is not recognised, so it stays in `argv` and is treated as it is today.

The three constants become plain variables with the same names and the same initial values. Code that already reads `Lines`, `Records` or `Runs` then needs no change in its expressions, and a run without options starts from 1000, 20000 and 7. The option table points at these variables, so reading a number means storing it through the pointer once it has been checked.

Making the constants variable is not sufficient, because some literals silently depend on them. The clearest is the record date, `first.addDays(i / 28)`, with `first` 730 days ago. For 20 000 records the last one falls 714 days after `first`, which is before today. For 100 000 records the offset would be 3571 days, so most of the history would lie years in the future, and the supplier filter would probably leave those records out.

I replace the 28 with a number of records per day derived from the size: `Records` divided by 730, rounded up. For 20 000 that gives 28 again, so the default history has the same dates as before. For 100 000 it gives 137, and the last record lies 729 days after `first`. Because the division is rounded up, the offset can never exceed 730 days, so no record is dated later than today. A small history of 100 records gets one record a day and simply ends early.

The second hidden dependency is line 500 in the change test, reached by `moveTo(499)` and repeated in the part number and in the prices 600 and 590. In a basket of 100 lines there is no line 500: `moveTo` clamps, so the handler would change the last line, while the bare statement would look for a key that does not exist. I use the middle line, `(Lines + 1) / 2`. For 1000 lines it is 500, and adding it to 100 and 90 gives 600 and 590 as before. For 100 lines it is 50, and the prices are 150 and 140.

The labels are the third dependency. A row saying `1 000 lines` above a measurement of 5000 would be worse than no label, so the rows that mention a size are built from the variables. A helper groups the thousands with a blank, since that is how the present labels are written. With the defaults it gives `1 000`, `999` and `20 000`, so the existing row names come out character for character. `report` takes a `QString` for this, and the calls that pass a literal still convert.

None of the labels mention the number of runs, yet it decides how far a median can be trusted. I therefore print one line with lines, records and runs before the work starts. This is the one visible difference in a run without options, apart from the timings themselves. Anyone who keeps the output then has the conditions next to the figures.

The lower limits need some thought. One run and one record are meaningful, although a supplier filter over so few records may show nothing. The basket needs at least two lines: with a single line, deleting line 1 leaves nothing to renumber, and the basket commands are probably disabled once the basket is empty, so a second run would measure nothing. I set an upper limit of 1 000 000 for all three, which also keeps the integer arithmetic on sizes and part numbers far away from overflow.

A bad number must not fall back to the default, because the user would then read figures for a size that was not requested. `--lines abc`, `--lines 1` and a trailing `--lines` all print the accepted range and the usage to stderr, and the program returns 1, the code it already uses when the catalogue cannot be prepared. The trailing case needs no branch of its own: `argv[argc]` is null, a null text becomes an empty `QString`, and `toInt` reports that as a failure. The null is never printed, since the message names the option only.

One cosmetic effect remains at larger sizes. The label column is 34 characters wide, and the filing label with 10 000 lines and 200 000 records takes 35, so that single row shifts by one character. `printf` pads but never truncates, so nothing is lost. I prefer this to widening the column, which would alter the layout of every default run.

To check the result, I would first run without options and compare the row names with today's. Then `--lines 100 --records 100000 --runs 3` should show `change line 50`, `delete line 1 (99 renumbered)` and `file 100 lines (100 000 records)`. The count of records shown under the supplier filter should be about a fifth of the history, which confirms the date spread. Finally, each of the three bad inputs above should end with the usage text and exit code 1, before any catalogue is copied.

@@ -1,10 +1,14 @@
-// Times the basket and history commands on a 1 000-line basket and a 20 000-record history,
+// Times the basket and history commands on a basket and a history of the sizes asked for,
 // each beside the same statements run directly on SQLite in one transaction:
-// adding a line through the dialog, changing a line, deleting line 1 (999 renumbered), filing
-// the basket into the history, and choosing a supplier in the history filter. Each is timed
-// until its handler returns and until the window has been painted.
+// adding a line through the dialog, changing a line, deleting line 1 (the rest renumbered),
+// filing the basket into the history, and choosing a supplier in the history filter. Each is
+// timed until its handler returns and until the window has been painted.
 //
-//   bench_basket [catalogue directory]
+//   bench_basket [options] [catalogue directory]
+//
+//   --lines N     lines in the basket (1 000 without the option)
+//   --records N   records in the history (20 000 without the option)
+//   --runs N      times each command is run, the median being reported (7 without the option)
 //
 // It works on a copy of the catalogue's base.mdb in a temporary directory (an empty catalogue
 // when no directory is given), so the catalogue itself is never changed.
@@ -38,9 +42,14 @@
 
 namespace {
 
-constexpr int Lines = 1000;
-constexpr int Records = 20000;
-constexpr int Runs = 7;
+// The sizes and the number of runs, as they are unless the command line replaces them.
+int Lines = 1000;
+int Records = 20000;
+int Runs = 7;
+// The largest number an option takes.
+constexpr int Largest = 1000000;
+// The history's records are dated within this many days up to today.
+constexpr int Days = 730;
 const char* const Enterprises[] = {"Ромашка", "Астра", "Лютик", "Василёк", "Клевер"};
 
 // The statements, each read to its last row, in one transaction.
@@ -87,12 +96,14 @@
     }
     record.prepare("insert into History (N, Supplier, Buyer, Date_, ID, Name, K, V, Price, PriceZ) "
                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QDate first = QDate::currentDate().addDays(-730);
+    const QDate first = QDate::currentDate().addDays(-Days);
+    // Rounded up, so that no record is dated after today whatever their number.
+    const int perDay = (Records + Days - 1) / Days;
     for (int i = 1; i <= Records; ++i) {
         for (const QVariant& v :
              {QVariant(i), QVariant(QString::fromUtf8(Enterprises[i % 5])),
               QVariant(QString::fromUtf8(Enterprises[(i / 5) % 5])),
-              QVariant(first.addDays(i / 28).toString("yyyy-MM-dd")), QVariant(partNumber(i)),
+              QVariant(first.addDays(i / perDay).toString("yyyy-MM-dd")), QVariant(partNumber(i)),
               QVariant(QStringLiteral("Деталь %1").arg(i)), QVariant(1 + i % 7),
               QVariant(0.25 * (i % 9)), QVariant(10.0 + i % 100), QVariant(9.0 + i % 90)})
             record.addBindValue(v);
@@ -107,16 +118,84 @@
 
 // The command's time until its handler returned and until the window was painted, beside the
 // bare statements; the ratio is the handler's.
-void report(const char* what, const std::vector<double>& handled, const std::vector<double>& ui,
+void report(const QString& what, const std::vector<double>& handled, const std::vector<double>& ui,
             const std::vector<double>& raw) {
     const double h = median(handled);
     const double b = median(raw);
-    std::printf("%-34s %9.1fms %9.1fms %9.1fms %7.2f\n", what, h, median(ui), b, h / b);
+    std::printf("%-34s %9.1fms %9.1fms %9.1fms %7.2f\n", qPrintable(what), h, median(ui), b, h / b);
+}
+
+// A number as the labels show it, its thousands set apart: 20 000.
+QString grouped(int n) {
+    QString s = QString::number(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(at, QLatin1Char(' '));
+    return s;
+}
+
+// A number the command line may replace, and the least the commands can be timed with.
+struct Option {
+    const char* name;
+    int* value;
+    int least;
+    const char* what;
+};
+
+// Two lines at least: deleting line 1 must leave a line to renumber.
+const Option Options[] = {
+    {"--lines", &Lines, 2, "lines in the basket"},
+    {"--records", &Records, 1, "records in the history"},
+    {"--runs", &Runs, 1, "times each command is run"},
+};
+
+// Says what the refused option takes, then how the benchmark is called.
+void usage(const Option& refused) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", refused.name, refused.least,
+                 Largest);
+    std::fprintf(stderr, "\nbench_basket [options] [catalogue directory]\n");
+    for (const Option& o : Options)
+        std::fprintf(stderr, "  %-9s N   %s\n", o.name, o.what);
+}
+
+// Stores the number in text (null when the command line ended) as the option's value; false
+// when it is no number or out of range.
+bool readOption(const Option& option, const char* text) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < option.least || number > Largest) return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the options and their numbers out of the command line; every other argument stays, in
+// its order. False, with the usage printed, when an option's number is refused.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const Option* option = nullptr;
+        for (const Option& o : Options)
+            if (qstrcmp(argv[a], o.name) == 0) option = &o;
+        if (!option) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        ++a; // the option's number
+        if (!readOption(*option, argv[a])) {
+            usage(*option);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
+    std::printf("lines %s, records %s, runs %s\n", qPrintable(grouped(Lines)),
+                qPrintable(grouped(Records)), qPrintable(grouped(Runs)));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     CatalogApplication app(argc, argv);
     QTemporaryDir tmp;
@@ -166,9 +245,13 @@
                  << basketRefresh()));
         exec(QStringLiteral("delete from Order_ where ID_f='%1'").arg(key));
     }
-    report("add a line (1 000 lines)", handled, ui, raw);
-
-    // Line 500's quantity changed.
+    report(QStringLiteral("add a line (%1 lines)").arg(grouped(Lines)), handled, ui, raw);
+
+    // The quantity of the line in the middle of the basket changed; its prices stay those
+    // that fill() gave it.
+    const int middle = (Lines + 1) / 2;
+    const std::vector<OrderSql::Price> middlePrices = {
+        {"Price", "", QString::number(100 + middle)}, {"PriceZ", "", QString::number(90 + middle)}};
     ui.clear();
     raw.clear();
     handled.clear();
@@ -182,18 +265,15 @@
         ui.push_back(msSince(t));
     });
     for (int r = 0; r < Runs; ++r) {
-        DM->QOrder.moveTo(499);
+        DM->QOrder.moveTo(middle - 1);
         main.sbChange->trigger();
-        const QString key = keyForm(partNumber(500));
-        raw.push_back(bare(QStringList()
-                           << OrderSql::changeLine(key, 3,
-                                                   {{"Price", "", "600"}, {"PriceZ", "", "590"}})
-                                  .join('\n')
-                           << basketRefresh()));
-    }
-    report("change line 500", handled, ui, raw);
-
-    // Line 1 deleted, 999 lines renumbered; put back untimed.
+        const QString key = keyForm(partNumber(middle));
+        raw.push_back(bare(QStringList() << OrderSql::changeLine(key, 3, middlePrices).join('\n')
+                                         << basketRefresh()));
+    }
+    report(QStringLiteral("change line %1").arg(grouped(middle)), handled, ui, raw);
+
+    // Line 1 deleted, the lines behind it renumbered; put back untimed.
     ui.clear();
     raw.clear();
     handled.clear();
@@ -218,10 +298,10 @@
         putBack();
     }
     main.NewOrder();
-    report("delete line 1 (999 renumbered)", handled, ui, raw);
-
-    // The basket filed into the 20 000-record history, kept ("Нет"); the records removed
-    // untimed.
+    report(QStringLiteral("delete line 1 (%1 renumbered)").arg(grouped(Lines - 1)), handled, ui,
+           raw);
+
+    // The basket filed into the history, kept ("Нет"); the records removed untimed.
     ui.clear();
     raw.clear();
     handled.clear();
@@ -249,7 +329,8 @@
         raw.push_back(bare(statements));
         exec(QStringLiteral("delete from History where N>%1").arg(Records));
     }
-    report("file 1 000 lines (20 000 records)", handled, ui, raw);
+    report(QStringLiteral("file %1 lines (%2 records)").arg(grouped(Lines), grouped(Records)),
+           handled, ui, raw);
 
     // A supplier chosen in the history filter over two years of records.
     ui.clear();
